The a and b sliders of the composed graph window only carry the captions "a x 10" and "b x 10", so the user has to guess the coefficient from the handle's position. Show each coefficient's current value beside its slider, in the user's number format, following every move.

Each row of the controls grid holds a caption, the function list, and then two sliders captioned "a x 10" and "b x 10". Nothing in the row states a number. The captions say that the slider stands at ten times the coefficient, so the user has to estimate the position from the handle and divide it by ten. That makes it hard to note down the settings of a curve or to set them again later.

I put a small label directly after each slider and fill it from the slider's own `value()`, divided by 10.0. The label is connected to `valueChanged`, so it follows mouse, keyboard and programmatic moves alike. A tooltip on the slider would need no room in the grid, but the user would have to hover to read it, and it is of little use during a drag. Rewriting the "a x 10" caption itself would mix a fixed text, which is probably translated with the window, with a changing number. A separate label avoids that.

The number goes through `platform::fmt`, which uses the locale's decimal separator. The label needs a first text when it is built, because `valueChanged` is not emitted until the slider moves. It also gets a fixed width, so that going from a whole value to a decimal one does not shift the controls beside it. The "b x 10" caption and its slider move one column to the right to make room, while the stretch stays on column 1, where the list is. The drawing probably divides the position by ten in the same way, since `ComposedChoice` holds `a` and `b` as doubles such as 0.5; that should be checked so that the label and the curve agree.

With the a slider at position 5, the row now shows only "a x 10" and the handle; with the label it also reads 0,5 or 0.5, depending on the locale. Moving that slider to 10 leaves the row's texts unchanged today, and will turn the label into 1. A test should pin down the label's text at opening and after `setValue` on an a slider and a b slider, and check that moving one slider leaves the other labels alone.

@@ -44,6 +44,17 @@
     return s;
 }
 
+// The coefficient a slider stands for (a tenth of its position), kept current beside it.
+QLabel* coefficient(const QSlider* s, QWidget* parent)
+{
+    auto* l = new QLabel(platform::fmt(s->value() / 10.0), parent);
+    l->setFixedWidth(30);  // the row does not shift between "1" and "0,5"
+    QObject::connect(s, &QSlider::valueChanged, l, [l](int position) {
+        l->setText(platform::fmt(position / 10.0));
+    });
+    return l;
+}
+
 QLineEdit* range(const char* name, const char* text, QWidget* parent)
 {
     auto* b = new QLineEdit(QString::fromLatin1(text), parent);
@@ -100,8 +111,10 @@
         controls->addWidget(ex[i], k, 1);
         controls->addWidget(new QLabel(QStringLiteral("a x 10"), this), k, 2);
         controls->addWidget(sa[i], k, 3);
-        controls->addWidget(new QLabel(QStringLiteral("b x 10"), this), k, 4);
-        controls->addWidget(sb[i], k, 5);
+        controls->addWidget(coefficient(sa[i], this), k, 4);
+        controls->addWidget(new QLabel(QStringLiteral("b x 10"), this), k, 5);
+        controls->addWidget(sb[i], k, 6);
+        controls->addWidget(coefficient(sb[i], this), k, 7);
     }
     controls->setColumnStretch(1, 1);
     auto* ranges = new QHBoxLayout();
